When an exception is thrown with std::throw_with_nested, TrappedDescription reports only the outer text and TrappedCause ignores the wrapped exception. The real reason is lost, and a wrapped database failure looks like an ordinary refusal to the host.

Both functions should take nested exceptions into account. The description should give the outer text, then ": " and the nested description, without repeating a nested description that the outer text already contains. An empty outer text should simply give way to the nested one. The outermost database cause should win, with nested exceptions consulted when there is none. Exceptions that wrap nothing must report exactly what they do today.

Both Trapped functions work by rethrowing the exception being handled and sorting it by type. TrappedDescription returns the description of an Error, a fixed text for std::bad_alloc, what() for any other std::exception, and "Unknown error" for the rest. TrappedCause returns the cause of an Error or of a CausedFailure, and std::nullopt otherwise. In each case the functions look at one exception object only, the outermost one.

That is too little for an exception thrown with std::throw_with_nested. Such an object derives from the type that was thrown and also from std::nested_exception, which holds a pointer to the exception that was being handled at that moment. The existing handlers match the first base and ignore the second, so the inner exception is still reachable but is never asked for anything.

The loss matters because these two functions feed the error chain. GuardWith and the helper in votes.h pass TrappedDescription() and TrappedCause() straight to RaiseError, so whatever is dropped here is gone from the component error as well. The cause is the more serious half, since a host is meant to tell an unavailable database from a refusal by the cause and not by the text.

Take a std::runtime_error with the text "import failed", thrown with std::throw_with_nested while an Error described as "Type mismatch" and carrying a Connection cause is being handled. At present TrappedDescription gives "import failed", and TrappedCause reaches its last handler and gives std::nullopt. With nested exceptions followed, the description becomes "import failed: Type mismatch" and the cause is the Connection one. If the same std::runtime_error is thrown plainly, it still gives "import failed" and no cause.

I want the traversal inside these two functions and not in their callers. Every guard already relies on them, so following the nesting here needs no new name in the header and no change at a call site. The small helpers belong in the unnamed namespace: one obtains the nested pointer through a dynamic_cast to std::nested_exception, one looks for a cause below that pointer, and one joins the texts. The cast works on Error and on std::exception because both are polymorphic.

To go one level down, a helper can call std::rethrow_exception on the nested pointer and call the same Trapped function from its catch block. Inside that block the nested exception is the one being handled, so the plain throw in the Trapped function picks it up. This keeps a single set of type rules for every depth: a nested std::bad_alloc reads "Out of memory" exactly as an outer one does. A separate loop with its own classification would duplicate those rules and could drift from them. The recursion is as deep as the nesting, which is probably a few levels at most.

For the cause, the outermost one should win. An Error that already carries a cause was given it deliberately, and that answer must not change because something else is nested below it. Only an Error whose cause() is empty goes on to its nested exception. A CausedFailure always supplies a cause, so its handler stays as it is. Any other type that derives from std::nested_exception needs a handler of its own ahead of the catch-all, because today it ends in std::nullopt.

For the description, the outer text comes first. The Error constructor cuts long texts at kErrorTextLimit and keeps the beginning, so this order preserves the outermost part, as the header promises for a chain. The joined string itself needs no extra cut, because it is bounded once it is raised as an Error. I choose ": " as the separator because a thrown text such as "import failed" does not end in one, and without it the two sentences would run together.

Code that wraps an exception often quotes its what() in the new text already. An outer "import failed: Type mismatch" around "Type mismatch" should therefore stay as it is and not repeat the reason, and a substring search is enough to see that. The same search covers an empty nested description, since an empty string is found in any text, so no dangling separator appears. An empty outer text is replaced by the nested description. One imperfection remains with three levels: if the outer text quotes the middle one but not the innermost, the middle text appears twice. I accept that, because nothing is lost.

A few cases need care. A std::nested_exception can hold a null pointer when it was created while nothing was being handled, and std::rethrow_exception must not receive null, so both helpers check for it first. A thrown type that is neither an Error nor a std::exception can still wrap something, and there I keep "Unknown error" and put the nested description after it. The requirement to call these functions inside a catch block is unchanged, since both still begin with the bare throw.

Tests should pin the joined text at two and three levels, the quoted reason that is not repeated, the empty outer text and a null nested pointer. For the cause they should check that an outer one beats a nested one, and that a nested one is found under both an Error without a cause and a plain std::runtime_error. Cases with no nesting should keep their present results. I still have to check whether any existing code throws with nesting and has a test on the shorter text, because that description would now be longer.

@@ -3,10 +3,12 @@
  * kErrorTextLimit characters through Abbreviate. The throwing helpers choose the number and
  * source, mapping built-in codes to fixed messages and offsetting raised numbers by
  * kObjectErrorBase. The Trapped functions rethrow the exception currently being handled to read
- * its cause or description.
+ * its cause or description, and go on through the exceptions nested in it by
+ * std::throw_with_nested.
  */
 #include "kx/error.h"
 
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -29,6 +31,41 @@
   // A UTF-8 text never has more characters than bytes, so when the byte length fits, the scan is
   // skipped.
   return text.size() <= kErrorTextLimit ? std::move(text) : Abbreviate(text, kErrorTextLimit);
+}
+
+// The exception that `e` wraps (std::throw_with_nested), or null when it wraps none.
+template <class E>
+std::exception_ptr NestedIn(const E& e) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  return wrapper ? wrapper->nested_ptr() : nullptr;
+}
+
+// The database failure under `nested`, if any; a null pointer has none.
+std::optional<ErrorCause> CauseUnder(const std::exception_ptr& nested) {
+  if (!nested) return std::nullopt;
+  try {
+    std::rethrow_exception(nested);
+  } catch (...) {
+    // `nested` is the exception being handled here, so the usual rules apply to it.
+    return TrappedCause();
+  }
+}
+
+// `text` followed by the description of `nested`; `text` alone when there is no nested exception
+// or when it quotes that description already.
+std::string WithNested(std::string text, const std::exception_ptr& nested) {
+  if (!nested) return text;
+  std::string reason;
+  try {
+    std::rethrow_exception(nested);
+  } catch (...) {
+    reason = TrappedDescription();
+  }
+  if (text.empty()) return reason;
+  // An empty reason is found in any text, so it leaves no dangling separator.
+  if (text.find(reason) != std::string::npos) return text;
+  // The outer text goes first: a later cut to kErrorTextLimit keeps the beginning.
+  return text + ": " + reason;
 }
 
 }  // namespace
@@ -81,9 +118,12 @@
     // catch block.
     throw;
   } catch (const Error& e) {
-    return e.cause();
+    // The outermost cause wins; only an error without one is searched further.
+    return e.cause() ? e.cause() : CauseUnder(NestedIn(e));
   } catch (const CausedFailure& e) {
     return e.Cause();
+  } catch (const std::nested_exception& e) {
+    return CauseUnder(e.nested_ptr());
   } catch (...) {
     return std::nullopt;
   }
@@ -93,11 +133,14 @@
   try {
     throw;
   } catch (const Error& e) {
-    return e.description();
-  } catch (const std::bad_alloc&) {
-    return "Out of memory";
+    return WithNested(e.description(), NestedIn(e));
+  } catch (const std::bad_alloc& e) {
+    return WithNested("Out of memory", NestedIn(e));
   } catch (const std::exception& e) {
-    return e.what();
+    return WithNested(e.what(), NestedIn(e));
+  } catch (const std::nested_exception& e) {
+    // A type of no known base that still wraps an exception with a text of its own.
+    return WithNested("Unknown error", e.nested_ptr());
   } catch (...) {
     return "Unknown error";
   }
